When the kestrel banner refuses an answer or ignores a setting, its log does not say which value was at fault. The 740 line for a missing ad size has no detail, the 790 line gives only the screen size, and the 760 line does not say what campaigns came. A "retry" passed to load that falls outside 30 to 3600 is replaced by 60 in silence. Please have these log lines name the offending values, and log a warning for such a "retry", even when the number is too large for an int. Error numbers, delegate notifications and request intervals should stay as they are.

Three error lines and one silent fallback share the same weakness: the code knows exactly which value it objects to, and the log does not pass it on. Somebody integrating the banner, or setting up a spot on the ad server, reads a number such as 740 or 760 and then has to capture the server's answer to learn what was wrong with it. The values are in hand at the moment of logging, so the remedy is to put them in the text.

The 740 branch for a missing size runs when either `adWidth` or `adHeight` is absent, and it calls `logErrorMessage(740)` with no info. The two cases therefore produce the same line, and neither can be told apart from an answer with no size at all. `KADError` already has an overload that takes an info text, and the 790 branch uses it, so I can supply the detail without touching the error class.

The 790 branch has the opposite gap. It formats the screen's width and height into `size` and logs them, but leaves out the ad's own size, which is the half that the server's operator can change. On a 320 by 568 screen, an answer of 728 by 90 currently gives the info `size = 320.0,568.0`. With the new lines it gives `size = 320.0,568.0, adWidth=728, adHeight=90`. I keep the existing text at the front, so anyone who searches the log for that beginning still finds it.

Both size messages use one small formatter, so an absent value reads the same way wherever it appears. An answer with a width of 320 and no height logs `adWidth=320, adHeight=none` under 740. I choose `%g` for the numbers because they come from the server and could be absurdly large. `%g` keeps such a number short, while a fixed-point format could run to hundreds of digits and be cut off by the buffer.

The 760 line appears when `chooseAdByConditions` finds nothing to show. There are quite different reasons for that: the answer had no campaign list, the list was empty, the campaigns were there but the handset did not match, or their conditions could not be read. `KADAppTargetingAd` marks that last case by leaving `conditionsGroups` empty as an optional. The first and the last point to a faulty answer, whereas a plain mismatch is normal operation, so the log should separate them.

I therefore log the number of campaigns and how many of them have unreadable conditions. Three campaigns of which one is unreadable give `targetingAdCampaigns=3, unreadable conditions=1`, and a missing list gives `targetingAdCampaigns=none`. I considered naming the URL schemes that were tested as well, but that could make a very long line, and the two counts already tell a broken answer from a mismatch. The text has to be built before `failurePath(700)` is called, because that path probably drops the held answer. The call already stands in that order.

The "retry" parameter is a different sort of failure, since nothing is logged at all. `load` parses the text with `std::atoi`, and `requestInterval` later substitutes `defaultRetryTime` for anything outside 30 to 3600. A host that passes "10" gets a request every 60 seconds with no hint of why, and one that passes "abc" gets a parsed 0 and the same 60 seconds. The substitution itself is documented behaviour and should stay, but the host should hear about it.

I detect the substitution by comparing `requestInterval(m_retryTime)` with `m_retryTime`. Testing the range a second time in `load` would work too, but then the two tests could drift apart. For "10" the comparison is 60 against 10, so the warning quotes "10" and says that it is replaced by 60. For "45" both sides are 45 and nothing is logged. A "retry" that is absent also leaves 0 in `m_retryTime`, but that is the ordinary way to ask for the default, so the warning requires that the parameter was really given.

The warning also has to state the accepted range, and today the limits are bare literals inside `requestInterval`. Repeating them in a message invites a text that is wrong after the next adjustment. I give the two limits names beside `defaultRetryTime` and use them both in the comparison and in the warning. The comparison remains inclusive at both ends, so 30 and 3600 are still used as given.

There is one trap in `std::atoi`: its result is undefined when the number does not fit in an int. In practice the value may wrap around, and a huge text could then land inside the accepted range and escape the warning. I parse with `std::strtol` instead, which saturates at the limits of `long`, and clamp the result to the range of int. "99999999999" then becomes the largest int, fails the range check and is reported. Ordinary texts parse as before, including "45abc", which both functions read as 45, so it stays accepted without a warning.

I leave the outcomes alone on purpose. The validation branches still return 740 and 790, the targeted branch still reports 700 through `failurePath`, and `load` goes on to its 711 check after the warning. Rejecting a bad "retry" outright would be stricter, but hosts that pass such a value get a working banner today, and a log line is enough to let them correct it. The warning goes through `KADError::logWarningMessage`, so it should follow the same logging switch as the other lines, though I have only the class's description to go on for that.

A test should pin down the log text for an answer lacking only its height, for an ad wider than the screen, and for a targeted answer with one unreadable campaign and no default ad. For `load`, it should check that "10", "abc" and "99999999999" each produce the warning, while "30", "3600" and an absent parameter do not. It is also worth asserting that `retryTime()` still returns 10 for "10" and 0 for "abc", because the stored value is public and only the message is new for those inputs.

@@ -13,8 +13,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ads {
 
@@ -23,7 +25,49 @@
 // Seconds between requests when load's "retry" is absent or out of range; also the reload fallback
 // for image banners.
 constexpr int defaultRetryTime = 60;
+// The "retry" values that are used as given, both ends included.
+constexpr int minimumRetryTime = 30;
+constexpr int maximumRetryTime = 3600;
 constexpr double resumeDelay = 30;
+
+// Text that does not start with a number gives 0. A number too large for an int gives the nearest
+// int, so that it cannot wrap around into the accepted range.
+int parseRetryTime(const std::string& text)
+{
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One length of an answer for the log: "320", or "none" when the answer did not have it.
+std::string describeLength(const std::optional<double>& length)
+{
+    if (!length)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", *length);
+    return text;
+}
+
+// For example "adWidth=320, adHeight=none".
+std::string describeAdSize(const KADAdData& data)
+{
+    return "adWidth=" + describeLength(data.adWidth) + ", adHeight=" + describeLength(data.adHeight);
+}
+
+// Tells a targeted answer that is broken (no campaigns, unreadable conditions) from one that only
+// does not match this handset.
+std::string describeCampaigns(const KADAdData& data)
+{
+    if (!data.targetingAdCampaigns)
+        return "targetingAdCampaigns=none";
+    std::size_t unreadable = 0;
+    for (const KADAppTargetingAd& campaign : *data.targetingAdCampaigns) {
+        if (!campaign.conditionsGroups)
+            ++unreadable;
+    }
+    return "targetingAdCampaigns=" + std::to_string(data.targetingAdCampaigns->size())
+        + ", unreadable conditions=" + std::to_string(unreadable);
+}
 
 } // namespace
 
@@ -60,7 +104,7 @@
 // gives 60.
 int KADView::requestInterval(int retryTime)
 {
-    return retryTime >= 30 && retryTime <= 3600 ? retryTime : defaultRetryTime;
+    return retryTime >= minimumRetryTime && retryTime <= maximumRetryTime ? retryTime : defaultRetryTime;
 }
 
 void KADView::setDelegate(KADViewDelegate* delegate)
@@ -167,7 +211,7 @@
         return 740;
     }
     if (!data.adWidth || !data.adHeight) {
-        KADError::logErrorMessage(740);
+        KADError::logErrorMessage(740, describeAdSize(data));
         return 740;
     }
     ui::Rect screen = ui::Screen::mainScreen().bounds();
@@ -177,7 +221,8 @@
         pause();
         char size[64];
         std::snprintf(size, sizeof size, "size = %4.1f,%4.1f", screen.size.width, screen.size.height);
-        KADError::logErrorMessage(790, size);
+        // The screen's size first, then the ad's.
+        KADError::logErrorMessage(790, std::string(size) + ", " + describeAdSize(data));
         return 790;
     }
     return 0;
@@ -210,7 +255,7 @@
         if (auto chosen = chooseAdByConditions()) {
             loadAdDefaultView(*chosen);
         } else {
-            KADError::logErrorMessage(760);
+            KADError::logErrorMessage(760, describeCampaigns(data));
             failurePath(700);
         }
         break;
@@ -387,7 +432,15 @@
     }
     auto retry = parameters.find("retry");
     // A non-numeric value parses as 0, which requestInterval turns into 60.
-    m_retryTime = retry == parameters.end() ? 0 : std::atoi(retry->second.c_str());
+    m_retryTime = retry == parameters.end() ? 0 : parseRetryTime(retry->second);
+    // Leaving "retry" out is the normal way to get the default; only a given value that is not
+    // used is worth a warning.
+    int interval = requestInterval(m_retryTime);
+    if (retry != parameters.end() && interval != m_retryTime) {
+        KADError::logWarningMessage("'retry' must be from " + std::to_string(minimumRetryTime) + " to "
+                                    + std::to_string(maximumRetryTime) + " seconds: \"" + retry->second
+                                    + "\" is replaced by " + std::to_string(interval));
+    }
     if (m_kestrelApiKey.empty())
         KADError::logErrorMessage(711);
     if (m_kestrelSpotID.empty())
